Every asset lookup copies data it has no need to copy. The embedded files already lie in memory as contiguous static bytes, yet `brotli_decode` first moves them through a 4096-byte input buffer, and the decoded bytes pass through a second buffer of that size before they reach the result. For a large frontend bundle this means many small rounds on each `get()`. Please have decoding read the stored bytes directly and copy decoded output only into the returned vector. Results must stay as they are, including no value for empty, truncated or corrupt input.

`brotli_decode` is written as if its input came from a file or a socket. It keeps two `std::array` buffers of `buffer_size` bytes, which is 4096, and refills `input` from `stored` with `std::memcpy` whenever `available_in` reaches zero. The comment inside the loop says as much: it refills "as a reader would". But there is no reader here. The argument is a span, so all the compressed bytes are already addressable at once, and the decoder can be pointed straight at them.

The output side has the same shape. Each round offers the decoder 4096 bytes in `output`, and whatever it writes there is then appended to `out`. The library already keeps decoded bytes in a window of its own, because later parts of a stream refer back to earlier ones. A decoded byte therefore goes from that window to `output` and from there to the vector, and the middle stop serves no purpose. Both arrays are also zero-filled on every call, which is 8192 bytes of clearing even for a tiny icon.

Take a stored file of 10000 bytes. Today it is copied in three refills of 4096, 4096 and 1808 bytes, and the decoder has to pick up again after each of them. If that file decodes to 100000 bytes, the output needs at least 25 rounds, since 24 full buffers cover only 98304 bytes. With the new code `available_in_` starts at 10000 and `next_in_` at the first stored byte, so no compressed byte is copied by this function. The number of rounds then depends on how often the decoder's window has to be emptied, not on a constant chosen here.

For the output I use `BrotliDecoderTakeOutput`, which comes from the same `brotli/decode.h` header the code already includes. If `BrotliDecoderDecompressStream` is called with `available_out` at zero, the decoder keeps its output and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once some of it has to be taken. `BrotliDecoderTakeOutput` then returns a pointer into the window and a length, and a size of zero on entry asks for as much as is ready. That leaves one copy, from the window into `out`.

The obvious alternative is to grow `out` and let the decoder write into its tail. It avoids the `output` array too, but `std::vector::resize` zero-fills every byte just before the decoder overwrites it, and the function has to track how much of the vector is real output and trim the rest at the end. Raising `buffer_size` is simpler still, but it only reduces the number of rounds: every byte is still copied twice, and the arrays take more stack. Neither is better than taking the window directly.

I put the decoder state and the input position into a small class, `BrotliStream`, in the anonymous namespace. `BrotliDecoderDecompressStream` updates the input count and pointer through their addresses, so they have to survive from one call to the next together with the decoder instance. Keeping the three as members leaves `brotli_decode` as a short loop that reacts to the result code. The class returns `BrotliDecoderResult` as it is, because a second enum for the same four outcomes would only add a translation.

Truncation becomes easier to reason about. Today `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` has two meanings, and the branch has to check `stored.empty() && available_in == 0` to tell a finished buffer from a finished stream. Once the whole span is handed over at the start, a request for more input can only mean that the stream is cut short. That case can share the `std::nullopt` return with `BROTLI_DECODER_RESULT_ERROR`. If the 10000-byte file is cut to 5000 bytes, the present code refills 4096 and then 904 bytes before it gives up; the new code gives up the first time the decoder asks for input. Both return no value, and any partial output is discarded.

Empty input needs a little care. A default-constructed span has a null `data()`, while the present code always passes the address of its local array. For such a span today, nothing is refilled, the decoder asks for input, and the function returns `std::nullopt`. I return the same result before a decoder is created, so a null input pointer never reaches the library. The existing test that passes an empty `std::span<const std::uint8_t>` and expects no value therefore still holds. An empty span differs from a valid stream that decodes to zero bytes: the latter reports success at once and still yields an engaged optional holding an empty vector.

A failed `BrotliDecoderCreateInstance` must also keep giving no value. The check for it moves into `advance()`, which reports `BROTLI_DECODER_RESULT_ERROR` when there is no instance, and the loop turns that into `std::nullopt`. `take_output()` is only called after `advance()` has asked for output to be taken, so it never sees a null decoder.

The span from `take_output()` points into memory that the decoder reuses, so it is valid only until the next `advance()`. The loop inserts it into `out` immediately and goes round again, and the comment on `take_output()` states the limit. When success is reported nothing is left behind, because the decoder does not report success while output is still waiting in its window. That is why the success case can return `out` without a last take.

I also drop `out.reserve(stored.size())`. Compressed data is usually smaller than what it decodes to, so that first allocation is mostly thrown away. With larger pieces arriving, an empty vector can allocate for the first piece directly. A small file probably arrives in one piece and then needs one allocation. A bigger one still grows through `insert` as further pieces come in.

Reading the bytes where they lie means they must stay valid while the decoder runs. For `get()` this is already guaranteed: `File::stored` is documented as borrowed static data, and the table only keeps the span. For a direct caller of `brotli_decode` the span has to outlive the call, which was true before as well. Around the function, `buffer_size`, `<array>` and `<cstring>` lose their only purpose and go, `<memory>` comes in because the code names `std::unique_ptr` itself, and the comment at the top says how decoding treats the stored bytes.

Tests should pin down equality of results across sizes that matter: a file whose compressed form is longer than 4096 bytes, one whose decoded form is larger than the decoder's window so that output is taken more than once, and a stream that decodes to nothing. The failure cases are an empty span, a valid stream with its last byte removed, and bytes that are not Brotli at all, each giving no value. Bytes after a complete stream are ignored today, since success returns at once without looking at the remaining input, and the new loop does the same. No signature changes, so callers need no adjustment.

@@ -2,21 +2,19 @@
  * Holds embedded files sorted by key for binary-search lookup, decoding them with Brotli on each
  * get(), and per-page CSP hashes sorted by page. Both entries() and csp_hashes() return
  * SpanSequence objects that borrow the table's own vectors, so a sequence must not outlive the
- * table it came from.
+ * table it came from. Decoding reads the stored bytes where they lie and copies only its output,
+ * from the decoder's window into the vector that get() returns.
  */
 #include "nuvra/assets/asset_table.hpp"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
 
 namespace nuvra::assets {
 namespace {
-
-constexpr std::size_t buffer_size = 4096;
 
 // Yields the items of one or two borrowed spans, the first one first.
 template <typename T>
@@ -49,6 +47,42 @@
   return (it != rows.end() && key_of(*it) == key) ? it : rows.end();
 }
 
+// Decodes one Brotli stream straight from the bytes it borrows. It keeps only its position in them,
+// so they must stay valid for as long as the stream is in use.
+class BrotliStream {
+ public:
+  explicit BrotliStream(std::span<const std::uint8_t> stored)
+      : decoder_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr),
+                 &BrotliDecoderDestroyInstance),
+        available_in_(stored.size()),
+        next_in_(stored.data()) {}
+
+  // Decodes until there is output to take, or until the stream ends or fails.
+  BrotliDecoderResult advance() {
+    if (!decoder_) return BROTLI_DECODER_RESULT_ERROR;
+    // With no room offered, the decoder keeps its output in its own window and asks for more room
+    // once some of it has to be taken.
+    std::size_t available_out = 0;
+    std::uint8_t* next_out = nullptr;
+    return BrotliDecoderDecompressStream(decoder_.get(), &available_in_, &next_in_, &available_out,
+                                         &next_out, nullptr);
+  }
+
+  // The output that is ready, after advance() has asked for more room. It lies in the decoder's
+  // window and is valid only until the next advance().
+  std::span<const std::uint8_t> take_output() {
+    // Zero asks for as much as is ready; the call replaces it with the size taken.
+    std::size_t size = 0;
+    const std::uint8_t* data = BrotliDecoderTakeOutput(decoder_.get(), &size);
+    return {data, size};
+  }
+
+ private:
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder_;
+  std::size_t available_in_;
+  const std::uint8_t* next_in_;
+};
+
 }  // namespace
 
 AssetTable::AssetTable(std::vector<File> files, std::vector<CspHash> global_csp_hashes,
@@ -69,6 +103,7 @@
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
   auto it = find_key(files_, key, [](const File& f) { return f.key; });
   if (it == files_.end()) return std::nullopt;
+  // The stored bytes are static data, so the decoder can safely read them where they lie.
   return brotli_decode(it->stored);
 }
 
@@ -87,44 +122,26 @@
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stored) {
-  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!decoder) return std::nullopt;
+  // An empty span holds no stream, and may have no address for the decoder to read from.
+  if (stored.empty()) return std::nullopt;
 
+  BrotliStream stream(stored);
+  // Starts without capacity, so output that arrives in one piece costs a single allocation.
   std::vector<std::uint8_t> out;
-  // The compressed size is only a starting capacity; the output grows past it as needed.
-  out.reserve(stored.size());
-  std::array<std::uint8_t, buffer_size> input{};
-  std::array<std::uint8_t, buffer_size> output{};
-  std::size_t available_in = 0;
-  const std::uint8_t* next_in = input.data();
 
   for (;;) {
-    // The buffer is refilled only once the decoder has taken every byte of it; 10000 stored bytes
-    // arrive as 4096, 4096 and 1808.
-    if (available_in == 0 && !stored.empty()) {
-      // Refill the input buffer from the stored bytes, as a reader would.
-      available_in = std::min(stored.size(), input.size());
-      std::memcpy(input.data(), stored.data(), available_in);
-      stored = stored.subspan(available_in);
-      next_in = input.data();
-    }
-    std::size_t available_out = output.size();
-    std::uint8_t* next_out = output.data();
-    BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // next_out has moved past the bytes written this round, which may be none.
-    out.insert(out.end(), output.data(), next_out);
-    switch (result) {
+    switch (stream.advance()) {
+      // Reported only once all output has been taken, so nothing is left to append.
       case BROTLI_DECODER_RESULT_SUCCESS:
         return out;
-      // Loops with a fresh output buffer while the input stays where the decoder left it.
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      // Empties the decoder's window, then loops while the input stays where the decoder left it.
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        const std::span<const std::uint8_t> ready = stream.take_output();
+        out.insert(out.end(), ready.begin(), ready.end());
         break;
+      }
+      // The decoder had every stored byte from the start, so wanting more means a truncated stream.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // With no bytes left anywhere the stream can never complete.
-        if (stored.empty() && available_in == 0) return std::nullopt;  // truncated
-        break;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
         return std::nullopt;
